The long-dialog sheet test counts each caption in the PDF, but it never checks that a parameter keeps its own value or that the rows stay in the order of the dialog. Exchanged values or misplaced rows would pass unnoticed. Please have the test read the rows back with their values and in order, using values that cannot be mistaken for the caption's number. The same long dialog should also be covered when it is printed, when it is painted directly on a PDF device, including the page count returned, and when its sheet was taken before a value is edited.

The test of the long dialog ends with two nested loops over the 30 sections and their 10 parameters. For each section it expects the text "Section N" followed by a newline exactly once, and for each parameter it expects the caption with a trailing space exactly once. That proves that no row is lost or doubled at a page break. It says nothing about what stands to the right of the caption, and nothing about where one row stands relative to another.

A concrete failure shows the gap. Suppose the drawing puts the value of parameter 306 beside parameter 307 and the other way round. The text still holds "Parameter 306 " once and "Parameter 307 " once, so both caption counts pass. The same is true if the parameters of one section come out in reverse order, because counting occurrences does not look at positions. On a sheet that people read to learn how a device is set, a wrong value beside a right caption is the worse kind of error.

The dialog itself makes this harder to see. In LongDialog the value is RawLong(section * 100 + n), which is the very number in the caption: section 3 with n equal to 7 gives "Parameter 307" with the value 307. A check on the value would then have trouble telling a value from a repeated piece of the caption. I therefore move the values away from the captions by adding 10000, so the same row carries 10307. Captions and addresses stay as they are, so the caption counts keep their meaning.

For the comparison I want one ordered list on each side. LongRows produces the expected one from the same numbering rule: "Section 3|" for a heading and "Parameter 307|10307" for a parameter. There are 330 entries, 11 for each of the 30 sections. I generate it from the numbers and not from TParameterSheet::Rows, because an error in building the sheet would then appear on both sides and cancel out.

The other side, PrintedLongRows, comes from the text that pdftotext gives. Each line goes through QString::simplified, which removes indentation, folds runs of blanks, and also drops the form feed that can stand before the first line of a following page. A regular expression then takes the caption and, when more text follows, the last word of the line as the value. Taking the last word keeps the check independent of how the space between the two columns is filled.

Some lines have to be left out. LongDialog starts with a program line that holds "LONG V1", and the pages name the program as well. I skip any line that contains this text, so a page header cannot be taken for a row. The program line therefore does not take part in the ordered comparison, which covers the numbered headings and parameters. That is acceptable here, since the question is whether the rows and values that look alike are kept apart.

Comparing two vectors of 330 strings directly with EXPECT_EQ would work, but the failure message would be a long dump in which the faulty row is hard to find. I use std::mismatch with both end iterators instead, and report only the first difference. With the values of 306 and 307 exchanged, the message says that row 39 is "Parameter 306|10307" instead of "Parameter 306|10306". If one list ends early, the message says "no row" for that side, so missing and surplus rows at the end are reported too. std::mismatch needs the algorithm header, so I include it.

I keep the loops that count captions and headings. They examine the whole text, including the lines that the new reader skips, so they still catch a caption that appears a second time beside the program's name. The ordered comparison comes after them as an additional statement about the same exported file.

Export is only one way onto paper. The header of the sheet says that the same drawing serves a printer and a PDF file, and a printer is where a break between pages matters most. I add PrintedText to the fixture as the counterpart of ExportedText. It answers PrintSetup with a PDF file and sets the page size to A4, because the default size of a QPrinter can depend on the machine. The new print case then requires more than one page, the page numbers and the ordered rows.

The numbering check in the long test is written inside its page loop, with the text " of " and the number of pages prepared before it. The print case needs the same statement, and so does the painting case, so I move it unchanged into ExpectNumberedPages and call it from all three. For four pages it still demands "Page 1 of 4" to "Page 4 of 4", each exactly once on its own page, and it still prints the page when that fails. The other checks in the loop stay where they are.

PaintParameterSheet has a return value with a documented meaning: the number of pages, or 0 when the device could not be painted on. I paint the long sheet on a QPdfWriter and compare the result with the number of pages that pdftotext finds. The writer lives in an inner scope so that it is gone before the file is read. A second writer that names a file in a missing folder cannot be opened, so the documented answer for it is 0. I do not compare the page count with that of the export, since margins may differ between devices.

The last case concerns time. The header promises that a sheet is taken from the document once and then holds only texts, so that a document which stays online cannot change it while it prints. To pin that down, I build the sheet, set the entry at address 0x0137 to 750, and confirm that a newly built sheet shows 750 for "Parameter 307". The PDF that ParameterSheetPdf makes from the earlier sheet must still hold the complete list of rows, with 10307 in that place.

I considered running the ordered comparison on the device's own dialog as well, but I decide against it. Its captions are translated and its values include texts and choices of several words, so a reader based on the last word would not be reliable there. The numbered dialog gives full control over the expected text and is long enough to cross page breaks, which is where rows are most at risk.

Nothing in the program has to change for this. The new cases call functions that the sheet's header already declares, and they expect only what its comments promise or what the existing checks already rely on. The assumption I still have to check is that the value is the last text on a parameter's line in the long dialog; the translated sheet is probably already tested that way for its relay row. The new files go into the fixture's folder through Path, next to the data file.

@@ -18,9 +18,12 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMenu>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -135,15 +138,71 @@
     for (int section = 0; section < 30; ++section) {
         // Bases step by 0x10 from 0x0100 to 0x02D0 and parameters take base+1 to base+10, so no
         // address repeats; section 3, n 7 gives address 0x0137 and "Parameter 307" with the value
-        // 307.
+        // 10307, which cannot be mistaken for the number in the caption.
         const auto base = static_cast<std::uint16_t>(0x0100 + 0x10 * section);
         lines.push_back(Line(base, Label | Separator, 0, "Section " + std::to_string(section)));
         for (int n = 1; n <= 10; ++n)
             lines.push_back(Line(base + n, Indent1, 0,
                                  "Parameter " + std::to_string(section * 100 + n),
-                                 RawLong(section * 100 + n)));
+                                 RawLong(10000 + section * 100 + n)));
     }
     return lines;
+}
+
+// The numbered rows of LongDialog in its order, caption and value parted by a bar: "Section 3|"
+// for a heading, "Parameter 307|10307" for a parameter.
+std::vector<std::string> LongRows() {
+    std::vector<std::string> rows;
+    for (int section = 0; section < 30; ++section) {
+        rows.push_back("Section " + std::to_string(section) + "|");
+        for (int n = 1; n <= 10; ++n) {
+            const int number = section * 100 + n;
+            rows.push_back("Parameter " + std::to_string(number) + "|" +
+                           std::to_string(10000 + number));
+        }
+    }
+    return rows;
+}
+
+// The same rows as the text of a sheet holds them, from the first page to the last.
+std::vector<std::string> PrintedLongRows(const std::string& text) {
+    // The value is the last word of its line, whatever fills the space after the caption.
+    const QRegularExpression row(R"(^((?:Section|Parameter) \d+)(?: (?:.* )?(\S+))?$)");
+    std::vector<std::string> rows;
+    for (const std::string& line : Lines(text)) {
+        // A line that names the program is the program's own row or belongs to a page's header.
+        if (line.find("LONG V1") != std::string::npos)
+            continue;
+        const auto match = row.match(QString::fromStdString(line).simplified());
+        if (match.hasMatch())
+            rows.push_back(match.captured(1).toStdString() + "|" +
+                           match.captured(2).toStdString());
+    }
+    return rows;
+}
+
+// Every numbered row of LongDialog stands in text once, in order and with its own value; a
+// failure names the first row that differs.
+void ExpectLongRows(const std::string& text) {
+    const std::vector<std::string> expected = LongRows();
+    const std::vector<std::string> printed = PrintedLongRows(text);
+    const auto [want, got] =
+        std::mismatch(expected.begin(), expected.end(), printed.begin(), printed.end());
+    const auto shown = [](const std::vector<std::string>& rows, auto at) {
+        return at == rows.end() ? std::string("no row") : *at;
+    };
+    EXPECT_TRUE(want == expected.end() && got == printed.end())
+        << "row " << want - expected.begin() << " is " << shown(printed, got) << " instead of "
+        << shown(expected, want);
+}
+
+// With, say, 4 pages each page must carry "Page k of 4" exactly once, k being its place.
+void ExpectNumberedPages(const std::vector<std::string>& pages) {
+    const std::string of = " of " + std::to_string(pages.size());
+    for (std::size_t page = 0; page < pages.size(); ++page)
+        EXPECT_EQ(Occurrences(pages[page], "Page " + std::to_string(page + 1) + of), 1u)
+            << "page " << page + 1 << "\n"
+            << pages[page];
 }
 
 // The main window with one editor window in its area, the sheet commands in
@@ -214,6 +273,17 @@
         // test and leaves no PDF to read.
         Save->Answer = Path(name);
         EXPECT_TRUE(Commands->ExportPdf());
+        return PdfText(Path(name));
+    }
+    // Print... answered with a PDF file of A4 pages; the text of the file written.
+    std::string PrintedText(const std::string& name) {
+        Commands->PrintSetup = [this, name](QPrinter& printer, QWidget*) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setPageSize(QPageSize(QPageSize::A4));
+            printer.setOutputFileName(QString::fromStdString(Path(name)));
+            return true;
+        };
+        EXPECT_TRUE(Commands->Print());
         return PdfText(Path(name));
     }
     // Builds the sheet model from the active editor without writing a PDF.
@@ -318,12 +388,8 @@
     const std::vector<std::string> pages = Pages(text);
     ASSERT_GE(pages.size(), 3u) << text;
     const std::string sum = CommandOutput("sha256sum '" + DataFile + "'").substr(0, 64);
-    // With, say, 4 pages each page must carry "Page k of 4" exactly once, k being its place.
-    const std::string of = " of " + std::to_string(pages.size());
+    ExpectNumberedPages(pages);
     for (std::size_t page = 0; page < pages.size(); ++page) {
-        EXPECT_EQ(Occurrences(pages[page], "Page " + std::to_string(page + 1) + of), 1u)
-            << "page " << page + 1 << "\n"
-            << pages[page];
         EXPECT_EQ(Occurrences(pages[page], sum), 1u) << "every page names the file's sum";
         // The header fields stand only on the first page, while the program name stands on every
         // page.
@@ -361,6 +427,8 @@
             EXPECT_EQ(Occurrences(text, caption), 1u) << caption;
         }
     }
+    // Beyond the counts: each caption with its own value, in the order of the dialog.
+    ExpectLongRows(text);
 }
 
 TEST_F(Sheet, FollowsWhatTheListShowsAndSaysWhenTheFileDoesNotHoldIt) {
@@ -560,6 +628,57 @@
               "Could not print the parameter sheet on \"" + Path("gone/printed.pdf") + "\"!");
 }
 
+TEST_F(Sheet, PrintPutsTheRowsOfALongDialogOnNumberedPagesInOrder) {
+    OpenLines(LongDialog(), "long.dat");
+    const std::string text = PrintedText("long.pdf");
+    const std::vector<std::string> pages = Pages(text);
+    ASSERT_GT(pages.size(), 1u) << text;
+    ExpectNumberedPages(pages);
+    ExpectLongRows(text);
+}
+
+TEST_F(Sheet, PaintingGivesTheNumberOfPagesAndZeroWhenTheDeviceCannotBeOpened) {
+    OpenLines(LongDialog(), "long.dat");
+    const TParameterSheet sheet = Built();
+    int painted = 0;
+    {
+        // The writer is gone before its file is read.
+        QPdfWriter writer(QString::fromStdString(Path("painted.pdf")));
+        painted = PaintParameterSheet(sheet, writer);
+    }
+    const std::string text = PdfText(Path("painted.pdf"));
+    const std::vector<std::string> pages = Pages(text);
+    ASSERT_GT(pages.size(), 1u) << text;
+    EXPECT_EQ(painted, int(pages.size()));
+    ExpectNumberedPages(pages);
+    ExpectLongRows(text);
+
+    QPdfWriter lost(QString::fromStdString(Path("gone/painted.pdf")));
+    EXPECT_EQ(PaintParameterSheet(sheet, lost), 0);
+}
+
+TEST_F(Sheet, ASheetTakenBeforeAnEditIsDrawnWithTheValuesItTook) {
+    OpenLines(LongDialog(), "long.dat");
+    const TParameterSheet taken = Built();
+    TEntry* parameter = nullptr;
+    for (TEntry& entry : Editor->Kelvo()->Entries)
+        if (entry.Address == 0x0137 && entry.Value)
+            parameter = &entry;
+    ASSERT_TRUE(parameter);
+    parameter->Value->SetText("750");
+    const TParameterSheet edited = Built();
+    EXPECT_TRUE(std::any_of(edited.Rows.begin(), edited.Rows.end(), [](const TSheetRow& row) {
+        return row.Caption == "Parameter 307" && row.Value == "750";
+    }));
+
+    // The sheet taken first still holds 10307 there, and so does the PDF made from it now.
+    const QByteArray pdf = ParameterSheetPdf(taken);
+    ASSERT_TRUE(pdf.startsWith("%PDF-"));
+    std::ofstream(Path("taken.pdf"), std::ios::binary)
+        .write(pdf.constData(), std::streamsize(pdf.size()));
+    ExpectLongRows(PdfText(Path("taken.pdf")));
+}
+
 TEST_F(Sheet, TheCommandsStandInTheFileMenuAndFollowTheActiveEditor) {
     // The File menu updates its actions when it is about to show, so each check emits that signal
     // first.
